When a typed line goes over the limit, its author gets only the fixed text "/Linha longa demais: máximo de 8000 bytes". After pasting several lines, they cannot tell which one was refused or how much to cut. After that text, please also tell the author how the refused line began and, when it really exceeded 8000 bytes, how many bytes it had. The notice must stay readable for both Windows-1252 and UTF-8 users. The existing text stays as it is, and the refused line still must not reach the MUD or the chat. First lines that settle the protocol, and blank lines, keep today's replies.

A line that ends arrives in completaLinha, which asks montagem.longa(), closes the line with montagem.fecha() and passes the text and the flag to trataLinha. Further on, despacha sees longa, sends msg::kLinhaLonga through cEscreve and returns true. The refusal itself is right, because using half of a long line would be worse than using none of it. The weakness is that the reply is the same constant whatever was typed.

That matters most with a paste. If someone sends ten lines and the seventh is too long, nine go through and one fixed sentence comes back, with nothing that points to the seventh. Nor does it say whether the line was over by 5 bytes or by 5000, so the author has to guess how much to trim. Both facts are available when the line ends: the text is still in the buffer, and TMontagem goes on counting bytes past the limit precisely so that an oversized line is recognised.

The count is the fragile part. fecha() sets tamanho back to 0 and clears perdida before trataLinha runs, so despacha cannot recover the length. trataLinha and despacha are private members that take a bool, and their signatures belong to the class declaration, which I want to leave alone. A file-level variable set before the call and read inside despacha would work, but it is hidden state that a nested dispatch could overwrite. I prefer to read tamanho in completaLinha before fecha() and send the extra notice from there, once trataLinha has returned.

This means completaLinha has to know whether despacha is going to refuse the line. The answer is yes when the line is longa, the codec already hears, and the text is not all blanks. The codec test has to be evaluated before trataLinha, because trataLinha begins by checking codec().ouve() and the first line is the one that settles the kind of reader. If I asked afterwards, a huge first line would look like a refused one and get a notice about a refusal that never happened. Blank lines probably go to the codec's vazia, which takes longa itself, so they stay out as well.

The alternative is to move the whole refusal into completaLinha and leave despacha with a bare return. That would gather the texts in one place, but it would take the guard's reply away from the guard. Keeping msg::kLinhaLonga in despacha preserves the present order: whatever is sent today still goes first, and the new notice follows it. The text is still valid at that point, because montagem.solta() runs only after the notice has been composed.

The charset needs care. cInterpreta receives a line as typed, while cEscreve expects Windows-1252 and converts for a user who asked for UTF-8. Echoing raw typed bytes could therefore encode an accented letter twice, and a cut could fall in the middle of a UTF-8 sequence. Converting the start properly would need to know what each codec has already done to the bytes. I keep only the printable ASCII characters and show each run of other bytes as a single question mark. The word "não" then reads "n?o" whether its middle letter arrived as one byte or two, and control bytes such as escapes cannot reach the author's terminal through the notice.

Take a line of 8200 bytes that starts with "say " and continues with the letter a. tamanho includes the three header bytes, so it holds 8203, and longa() is true because that is above kFim, 8003. At present the author reads "/Linha longa demais: máximo de 8000 bytes" and nothing more. With the change, a second line follows: "/A linha tinha 8200 bytes e começava com: say " with 26 more a's and three dots. The start is limited to 30 characters, so with a four-digit count the whole notice is 75 characters and fits an 80-column terminal.

Two cases need their own wording. tamanho stops at UINT16_MAX, so a line of 70000 bytes is recorded as 65535, which is 65532 bytes of text. Presenting that as exact would be false, so the notice adds "ou mais" whenever the counter is at its ceiling. The other case is a line marked perdida because no large buffer could be had. It may be well under the limit, say 2000 bytes, and reporting 2000 right after a maximum of 8000 would only confuse. There the notice leaves the count out and gives just the start.

The three dots are always printed, and that is accurate. A refused line is either over 8000 bytes or one that outgrew the 1 KiB buffer inside the session, so 30 characters never show all of it. This holds even when a long run of accented bytes collapses into one question mark. Leading blanks are skipped before the start is copied, so an indented paste does not spend its 30 characters on spaces.

The buffer for the notice has a fixed size, and formata cuts rather than overruns, but a cut would lose the very part that helps. A static_assert adds up the longer format, the "ou mais" suffix, five digits and the start, and checks that they fit. The typed text is passed as a %s argument and never as the format, so a percent sign in it stays an ordinary character. The wording would normally belong in the msg table, but it is used only here, so I keep it beside the code that fills it in.

Two comments have to follow. The one in despacha says nothing of a long line is used, which remains true for the MUD and the chat but no longer covers the author's own notice. The description at the top of the source should mention the reply as well. The returned bool keeps its meaning, so the codecs and the web session that stop when completaLinha returns false are unaffected.

A test should send an 8001-byte line after the nickname and expect msg::kLinhaLonga followed by a notice with 8001 and the first 30 characters, with nothing passed to the MUD. An 8000-byte line must produce neither. It is also worth covering a line past 65535 bytes for the "ou mais" wording, an accented start in both charsets with the same result, and an oversized first line, which must still get only the detection reply.

@@ -1,6 +1,8 @@
 // A user's session: the four stages with their idle timers, protocol
-// detection, and what a complete line does. The bytes of each kind of reader
-// are its codec's (codec/); the session only learns that a line ended.
+// detection, and what a complete line does, down to telling the author of a
+// refused line which one it was. The bytes of each kind of reader are its
+// codec's (codec/); the session only learns that a line ended.
+#include <cstdint>
 #include <cstring>
 
 #include "framework/reserva.h"
@@ -20,6 +22,18 @@
 
 TReserva<TMontagem::kTamanho> linhasLongas;  // large line buffers not in use
 
+// What follows msg::kLinhaLonga, in Windows-1252 like every text: which line
+// it was. The first form takes the bytes counted, kOuMais or nothing, and the
+// line's start; the second, for a line within the limit that found no large
+// buffer, the start alone.
+constexpr char kLinhaTinha[] = "/A linha tinha %d bytes%s e come\xE7" "ava com: %s...";
+constexpr char kLinhaComecava[] = "/A linha come\xE7" "ava com: %s...";
+constexpr char kOuMais[] = " ou mais";
+constexpr int kTrechoRecusa = 30;    // characters shown of the line's start
+constexpr int kTamanhoRecusa = 128;  // the whole notice
+static_assert(sizeof kLinhaTinha + sizeof kOuMais + 5 + kTrechoRecusa <= kTamanhoRecusa,
+              "the notice fits with a count of five digits");
+
 }  // namespace
 
 bool TMontagem::cresce() {
@@ -36,6 +50,39 @@
   linha = curta;
 }
 
+namespace {
+
+// The start of a refused line, at most kTrechoRecusa characters. The line is
+// as typed, in either charset, so only printable ASCII is copied: each run of
+// other bytes becomes one '?', the same for a letter of one byte or of two.
+void resumeRecusada(char* destino, const char* texto) {
+  int n = 0;
+  bool trocado = false;  // the last byte read was not copied as it is
+  for (; *texto != '\0' && n < kTrechoRecusa; ++texto) {
+    const bool simples = *texto >= ' ' && *texto <= '~';
+    if (simples || !trocado) destino[n++] = simples ? *texto : '?';
+    trocado = !simples;
+  }
+  destino[n] = '\0';
+}
+
+// Tells the author which line was refused; `tamanho` is TMontagem's count,
+// header included, which stops at its 16-bit limit.
+void explicaRecusa(TCliente& s, const char* texto, uint16_t tamanho) {
+  char trecho[kTrechoRecusa + 1];
+  resumeRecusada(trecho, texto);
+  char aviso[kTamanhoRecusa];
+  const int bytes = tamanho - TMontagem::kInicio;
+  if (bytes > kMaxLinha) {
+    formata(aviso, sizeof aviso, kLinhaTinha, bytes, tamanho == UINT16_MAX ? kOuMais : "", trecho);
+  } else {
+    formata(aviso, sizeof aviso, kLinhaComecava, trecho);
+  }
+  s.cEscreve(aviso);
+}
+
+}  // namespace
+
 void TCliente::cEvento(const char* dados, int32_t n) {
   if (dados == nullptr) {
     if (n == 0) {
@@ -51,7 +98,13 @@
 
 bool TCliente::completaLinha() {
   const bool longa = montagem.longa();
-  if (!trataLinha(montagem.fecha(), longa)) return false;
+  const uint16_t tamanho = montagem.tamanho;  // fecha sets it back to 0
+  char* texto = montagem.fecha();
+  // Whether despacha will refuse it. Asked before the line is handled: the
+  // line that settles the kind of reader is never refused, nor a blank one.
+  const bool recusada = longa && codec().ouve() && *pulaBrancos(texto) != '\0';
+  if (!trataLinha(texto, longa)) return false;
+  if (recusada) explicaRecusa(*this, pulaBrancos(texto), tamanho);
   montagem.solta();
   return true;
 }
@@ -90,7 +143,8 @@
     etapa = kEtapaPedido;
   }
   // Nothing of a line past the limit is used, so nothing half of it is
-  // stored on the MUD or said in the chat.
+  // stored on the MUD or said in the chat. Its author alone is told, here
+  // of the limit and then by completaLinha of how the line began.
   if (longa) {
     cEscreve(msg::kLinhaLonga);
     return true;
